The queue tests can tell which install key signed a queued submission, but not whether its signature carries the build HMAC. Cover a 409 conflict handled by a build that has a build key: queued submissions, including one first signed without that key, should end up with the new install key and the HMAC, as should the new registration. Otherwise, lost HMACs could go unnoticed.

The fixture's only view into a queued file's signature block is pubkey, which parses the file, goes to "signature" and returns install_pubkey as a string. That answers which key signed the file and nothing else. Whether the block also holds a build_hmac is lost at that point. The check that closes the conflict test just before AnUnsignedRefusalIsRetriedOnlyByABuildWithAKey likewise compares only a public key with newKey. Rotation takes a build key as well as a store, so an error that re-signs the queue with the new install key but forgets the build key would probably pass these checks.

Take two queued files whose signature blocks hold the same install_pubkey, say K1, where only the second also has a build_hmac. Today pubkey gives K1 for both, so a test using it cannot tell them apart. With a signature helper that returns the whole block, contains("build_hmac") is false for the first and true for the second, while pubkey still gives K1 for both because it reads its value through that helper. I prefer this to a second narrow helper that parses the file again for one more member, since the path to the block then stands in one place. Returning Json by value matters here: the parsed document is a temporary, and a reference into it would dangle.

For the scenario I queue "a" without a build key and "b" with one. The two assertions before the conflict pin that starting point, so the later checks cannot succeed merely because both files had the HMAC from the beginning. Both submissions share one install key, and the registration queued with "a" is still waiting when "b" is kept, so one conflict answer concerns them both. I act out that answer by renaming pending.json to conflict.json and writing a receipt with status 409, then call ensureRegistration with the build key.

After that call, the stored public key must differ from the old one, and both files must name the new key and contain build_hmac. Presence alone would accept an HMAC made under the wrong key, so I also pass each document to verifySubmission with the build key and the new public key, and expect "valid" to be true. Giving the public key explicitly is necessary: without a trusted key, verifySubmission reports "valid" as false even for a self-consistent document. For "a", the HMAC goes from absent to present; for "b", it must survive the rotation.

The new registration needs its own check, because re-signing submissions and queueing a registration are separate results. I read pending.json and expect the new install_pubkey together with a build_hmac. I do not compare old and new HMAC texts, since whether the install key enters the HMAC input still has to be checked in the signing code, and the test should not depend on it. No production behaviour has to change for this; the test pins what the declared contract of rotation already promises.

@@ -36,10 +36,12 @@
   // come from the file and not from an object in memory.
   ks::FileInstallKeyStore store() const { return ks::platformInstallKeyStore(data.path().string()); }
   fs::path keyFile() const { return data.path() / "install_key"; }
+  // The whole signature block of a queued file. A copy, since the parsed document is a temporary.
+  Json signature(const fs::path& file) const { return Json::parse(ks::readTextFile(file)).at("signature"); }
   // Reads the key from the signature block of a queued file, which tells which key signed that
   // file, whatever key the store holds now.
   std::string pubkey(const fs::path& file) const {
-    return Json::parse(ks::readTextFile(file)).at("signature").at("install_pubkey").asString();
+    return signature(file).at("install_pubkey").asString();
   }
   // What the callers do after a run is kept: build, sign, queue, then make sure the key is registered.
   fs::path keep(const std::string& id, const std::optional<ks::BuildKey>& bk = std::nullopt) {
@@ -113,6 +115,33 @@
   EXPECT_EQ(ks::registeredOrQueuedKey(data.path()), newKey);
 }
 
+TEST_F(InstallSigningTest, ConflictInABuildWithAKeyResignsTheQueueWithTheHmac) {
+  const auto bk = ks::decodeBuildKey(kBuildKeyHex);
+  // Two submissions under one install key: the first from a build without a build key, the second
+  // from a build that has one.
+  const fs::path a = keep("a");
+  const fs::path b = keep("b", bk);
+  const std::string oldKey = pubkey(a);
+  ASSERT_FALSE(signature(a).contains("build_hmac"));
+  ASSERT_TRUE(signature(b).contains("build_hmac"));
+  fs::rename(installs() / "pending.json", installs() / "conflict.json");
+  ks::test::writeFile(installs() / "conflict.receipt", R"({"status": 409, "response": ""})");
+  ks::ensureRegistration(data.path(), identity(), bk, store());
+  const std::string newKey = ks::installKeyPair(store()).publicKeyBase64();
+  EXPECT_NE(newKey, oldKey);
+  // The first submission gains the HMAC and the second must not lose it.
+  for (const fs::path& file : {a, b}) {
+    EXPECT_EQ(pubkey(file), newKey) << file.string();
+    EXPECT_TRUE(signature(file).contains("build_hmac")) << file.string();
+    const Json s = Json::parse(ks::readTextFile(file));
+    EXPECT_EQ(ks::verifySubmission(s, bk, newKey).at("valid"), Json(true)) << file.string();
+  }
+  // The registration of the new key is signed by the same build, so it carries the HMAC too.
+  const Json pending = Json::parse(ks::readTextFile(installs() / "pending.json"));
+  EXPECT_EQ(pending.at("install_pubkey"), Json(newKey));
+  EXPECT_TRUE(pending.contains("build_hmac"));
+}
+
 TEST_F(InstallSigningTest, AnUnsignedRefusalIsRetriedOnlyByABuildWithAKey) {
   // Queued without a build key, so this registration carries no build_hmac.
   keep("a");
